The expected lists of characters not kept, with their lines, are compared only after each sample text is converted in one call. Files are converted chunk by chunk, so the same lists should also be checked when those texts arrive in small pieces. The tests should also pin that converting into a code page other than Shift-JIS counts lost characters but names none of them.

The loop over `cases` gives each `c.in` to a fresh `CodePageConverter` in a single `Convert` call with `last` set, and then compares the output and the `Summary` of `Changes()`. That proves the names and the lines for a text that arrives whole. The converter exists to read files chunk by chunk, and `CharChanges` turns offsets into lines call by call. A line count that restarts, or a note taken at a wrong offset in a later call, would therefore pass this loop unnoticed.

The expected strings are already there, so the cheapest useful step is to run the same entries with several chunk sizes. I take 1, 2 and 3 bytes and the size of the input. The last size keeps exactly the present single call, so the present check is not weakened. The small sizes put cuts inside multi-byte characters, and with one byte per call a line feed arrives separately from the character after it. I could write a separate table for chunked input, but it would repeat the same expectations and could drift away from them. The loop builds a new converter for each chunk size, because the counts and the current line belong to the converter. I put the chunk size into the failure message next to `c.name`, since the name alone would no longer identify the failing run.

Take the entry whose expected summary is "U+301C>8160 x1 @1, +0\nunlisted 0". Today that string is compared once, after the whole input has gone through. With the new loop it is compared four times, and the one-byte run must still report a single occurrence on line 1. This rests on the class's promise that a character split between two chunks is carried over to the next call. The expected bytes in `c.out` are checked on each run as well, so a wrong summary can be told apart from a wrong conversion.

The second gap is the other direction. The header says that `Changes()` is empty for targets other than Shift-JIS, and that is a promise a caller may build on when it decides whether to warn the user. I pin it with inputs that really lose something, because an input without losses would prove little. For example, "\x82\xA0" from 932 to 1252 gives "?" and a `Lost()` of 1, while the summary must be just "unlisted 0". A letter and an emoji from UTF-8 to 51932 give two question marks and a `Lost()` of 2. An unfinished "\x88" at the end of Shift-JIS text covers bytes that are no character.

In that test I check `Empty()` as well as the summary. `Summary` prints the kinds and the unlisted count, but not the `Lost()` and `Changed()` totals of `CharChanges`, and `Empty()` is what covers those. The expected output with two question marks before an exclamation mark is written as two adjacent literals, so that it cannot be read as a trigraph. No program code has to change, since both checks state behaviour that the headers already describe.

@@ -369,6 +369,37 @@
 
 }  // namespace
 
+// Only Shift-JIS is the program's text: into another code page the characters
+// replaced are counted, and none is named.
+TEST(CodePageConverter, NamesNoCharactersForOtherTargets) {
+    struct Case {
+        std::string in;
+        int from;
+        int to;
+        std::string out;
+        size_t lost;
+    };
+    const Case cases[] = {
+        // Characters without a code in the target.
+        {"\x82\xA0", 932, 1252, "?", 1},
+        {"\xC3\xA9\xF0\x9F\x98\x80!", 65001, 51932,
+         "?"
+         "?!",
+         2},
+        // An unfinished character at the end of the input.
+        {"a\x88", 932, 65001, "a?", 1},
+    };
+    for (const Case& c : cases) {
+        CodePageConverter converter(c.from, c.to);
+        std::string out;
+        converter.Convert(c.in, true, out);
+        EXPECT_EQ(out, c.out) << c.from << " to " << c.to;
+        EXPECT_EQ(converter.Lost(), c.lost) << c.from << " to " << c.to;
+        EXPECT_TRUE(converter.Changes().Empty()) << c.from << " to " << c.to;
+        EXPECT_EQ(Summary(converter.Changes()), "unlisted 0") << c.from << " to " << c.to;
+    }
+}
+
 // What will not come back as it was is named with its lines: characters
 // without a code and one-way mappings; bytes that are no character are only
 // counted. The lists stay bounded however much is lost.
@@ -404,11 +435,17 @@
          "U+301C>8160 x1 @1, +0\nunlisted 0"},
     };
     for (const Case& c : cases) {
-        CodePageConverter converter(c.from, 932);
-        std::string out;
-        converter.Convert(c.in, true, out);
-        EXPECT_EQ(out, c.out) << c.name;
-        EXPECT_EQ(Summary(converter.Changes()), c.changes) << c.name;
+        // The names and the lines are the same however the text is cut.
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, c.in.size()}) {
+            CodePageConverter converter(c.from, 932);
+            std::string out;
+            for (size_t pos = 0; pos < c.in.size(); pos += chunk) {
+                converter.Convert(std::string_view(c.in).substr(pos, chunk),
+                                  pos + chunk >= c.in.size(), out);
+            }
+            EXPECT_EQ(out, c.out) << c.name << " chunk " << chunk;
+            EXPECT_EQ(Summary(converter.Changes()), c.changes) << c.name << " chunk " << chunk;
+        }
     }
 
     // Forty different lost characters, one of them on fifteen lines.
